When ProvaVersioneBrowser starts from a kept answer, it later asks the browser to confirm it. If that confirming process is killed, the result is treated as a browser with no version: the good kept answer is overwritten and the window is told of a change. A first question cut short in the same way also gives an empty version at once. An interrupted question should not count as an answer. The browser should be asked again a limited number of times, a hung confirmation should be ended, and a kept answer should match the browser file that was asked.

The finished handler calls risposta() and treats whatever it returns as the browser's answer. But risposta() returns an empty string whenever exitStatus() is not NormalExit, so a browser killed by a signal looks exactly like a browser that ran properly and printed no number. The first case says nothing about the installed version, while the second one does.

The difference matters most for a confirmation. Suppose the kept version is 121.0.4 and the confirming process is killed for lack of memory. Then nuova is empty, the comparison with *m_versione fails, ricorda() replaces the good answer with an empty one, and the handler goes on to m_quandoCambia. The window's code passes the version it gets to rifiutoVersioneBrowser, which refuses an empty one, so a passing accident on the machine probably ends in a refusal while the program is in use.

The first question has a milder form of the same fault. If it is killed, versione() returns an empty string straight away, although a second attempt a moment later would most likely succeed. The caller then sees a missing browser where there is only an interrupted process.

So I need a test for an interrupted question that is separate from the version text. A non-normal exitStatus() is the obvious part. The other part is the launcher script: when Chromium runs below a shell that did not exec it, the shell itself ends normally and reports 128 plus the signal number. I therefore also count an exitCode() above 128 as interrupted, but only when the output contains no version. A launcher that prints a number and then exits with a strange code keeps giving that number, as it does today.

An ordinary end without a version stays an answer. If the program exits with 0 or 1 and prints nothing useful, the handler still records the empty version and reports the change. That is real information about what is installed, and hiding it would defeat the confirmation.

Simply ignoring an interrupted confirmation would be the smallest cure, but the kept version would then go unchecked for the rest of the run. I prefer to ask again after a pause of 5000 milliseconds, up to three questions in all. The limit is there because a browser that dies every time should not be started over and over beside the client. A confirmation that fails to start deserves the same treatment, since a package update can remove the file for a moment. QProcess does not emit finished() in that case, so I listen to errorOccurred and react only to FailedToStart; a crash still arrives through finished() and must not be counted twice.

A confirmation can also hang. Nobody waits for it, so at present nothing in this handling ends it before the destructor does. A single-shot timer, started when the process starts and stopped when it finishes, kills it after 60000 milliseconds. The kill makes the process end abnormally, so the handler sees an interrupted question and follows the same path as any other. The timer exists only when the answer comes from memory, because the first question has its own wait in versione().

For the first question the repetition belongs in versione() and not in the handler. The handler may be running inside waitForFinished(), and starting the same QProcess from there would make the wait hard to reason about. Instead the handler leaves m_versione unset, and versione() loops: it waits, stops if there is an answer or the end was not an interruption, and otherwise calls domanda() again. This also covers a question that was killed while a message box was running its event loop, before versione() was called.

The caller's patience should not be multiplied by three. One QDeadlineTimer covers all the waits of a call, so the questions together get the 60000 milliseconds that one question gets now, plus the existing 5000 for a killed process to go away. If the time runs out the loop stops without another attempt, and the version is empty as before. A program that cannot be started is not retried here either: waitForFinished() returns false, the loop breaks, and the caller gets the empty string without a delay.

Asking again later raises a question about the print. The file may well be replaced between the construction and the second confirmation, and storing the new answer under the old m_impronta would make it useless at the next start. So domanda() takes the print again just before it starts the process. Taking it before and not after is the safe order: if the file is replaced in between, the stored print is the old one, and the next start merely asks again.

With a fresh print there is one more case. If the confirmed version equals the kept one but the file has changed, the handler returns today without writing anything, and the next start has to wait for a full question. I compare the new print with the one that matched the memory and call ricorda() when they differ. The stored text is still written by ricorda(), so its format does not change, and no change is reported because the version is the same.

Take a kept 121.0.4 and a launcher that exits with 137 without output on the first confirmation and prints 121.0.4 on the second. At present the handler sees an empty nuova and takes it as a correction. With the new behaviour the first end is recognised as interrupted, the browser is asked again 5 seconds later, the versions agree, and nothing is reported. For a first question killed twice and then answering 101.2.3, the present result is an empty string; the new one is 101.2.3, because the third question is still allowed.

There is a cost I accept. A browser that is interrupted at all three confirmations leaves the kept version in force for that run, and its memory untouched. An exit code such as 255 falls under the same rule even though no signal was involved. I think that is right: the kept answer was accepted for a file with that print, and three interrupted processes do not contradict it.

The counter of confirmations is shared by two handlers, so I keep it in a shared_ptr captured by both, which leaves the class declaration alone. Tests should pin down a script that kills itself once and then answers, both with and without a kept answer, and one that always kills itself: without memory it gives an empty version, with memory it never calls the change handler. A script that ends normally without a number must still report the change, and a script replaced by another file with the same version should leave the new print in the memory.

@@ -2,16 +2,28 @@
 
 #include "config/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace zt {
 
 namespace {
+
+// How many times in all the browser is asked when its questions are cut short.
+constexpr int domandeMassime = 3;
+
+// How long the browser is given to answer, and a killed one to go away (milliseconds).
+constexpr int attesaRisposta = 60000;
+constexpr int attesaChiusura = 5000;
+
+// How long after a confirmation without an answer the browser is asked again (milliseconds).
+constexpr int pausaConferma = 5000;
 
 bool cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -21,6 +33,21 @@
 bool parola(QChar c) {
     return cifra(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// Whether the question that ended was cut short: the process was killed, or it is a launcher
+// script whose browser was (a shell then exits with 128 plus the signal's number). Without a
+// version in the output such an end says nothing of the browser, while an ordinary end does.
+bool interrotta(const QProcess& processo) {
+    return processo.exitStatus() != QProcess::NormalExit || processo.exitCode() > 128;
+}
+
+// Kills the question still going, if any, and waits for its end.
+void ferma(QProcess& processo) {
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(attesaChiusura);
 }
 
 } // namespace
@@ -87,8 +114,36 @@
         }
     }
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(&m_processo, &QProcess::finished, this, [this] {
+    if (m_daMemoria) {
+        // Nobody waits for a confirmation: one that hangs is killed here, and so cut short.
+        auto* limite = new QTimer(this);
+        limite->setSingleShot(true);
+        limite->setInterval(attesaRisposta);
+        QObject::connect(&m_processo, &QProcess::started, limite, [limite] { limite->start(); });
+        QObject::connect(&m_processo, &QProcess::finished, limite, &QTimer::stop);
+        QObject::connect(limite, &QTimer::timeout, &m_processo, &QProcess::kill);
+    }
+    // A confirmation without an answer is asked again after a pause, a few times in all; until
+    // one answers, the kept version stands.
+    const auto conferme = std::make_shared<int>(0);
+    const auto ripeti = [this, conferme] {
+        if (m_daMemoria && ++*conferme < domandeMassime)
+            QTimer::singleShot(pausaConferma, this, [this] { domanda(); });
+    };
+    QObject::connect(&m_processo, &QProcess::errorOccurred, this,
+                     [ripeti](QProcess::ProcessError errore) {
+                         // Only this error has no finished() after it; a crash is seen below.
+                         if (errore == QProcess::FailedToStart)
+                             ripeti();
+                     });
+    const QString improntaMemoria = m_impronta;
+    QObject::connect(&m_processo, &QProcess::finished, this, [this, ripeti, improntaMemoria] {
         const QString nuova = risposta();
+        // Cut short: no answer to keep or tell. The first question is repeated by versione().
+        if (nuova.isEmpty() && interrotta(m_processo)) {
+            ripeti();
+            return;
+        }
         // The first answer is kept whenever it comes: an event loop running before versione()
         // (a message box of the start) sees the question end, and afterwards there is no
         // process left to wait for.
@@ -100,8 +155,13 @@
             return;
         }
         // The answer confirms (or corrects) the kept one while the program runs.
-        if (nuova == *m_versione)
+        if (nuova == *m_versione) {
+            // The same version from a file replaced meanwhile: kept with the new print, so that
+            // the next start need not wait for the browser.
+            if (m_impronta != improntaMemoria)
+                ricorda(nuova);
             return;
+        }
         ricorda(nuova);
         m_versione = nuova;
         if (m_quandoCambia)
@@ -115,17 +175,18 @@
 }
 
 void ProvaVersioneBrowser::domanda() {
-    if (m_processo.state() == QProcess::NotRunning)
-        m_processo.start(m_programma, {QStringLiteral("--version")});
+    if (m_processo.state() != QProcess::NotRunning)
+        return;
+    // The answer is kept with the print of the file that is asked, which an update may have
+    // replaced since the last time.
+    m_impronta = impronta(m_programma);
+    m_processo.start(m_programma, {QStringLiteral("--version")});
 }
 
 ProvaVersioneBrowser::~ProvaVersioneBrowser() {
     // A question cut short answers nothing worth keeping or telling.
     QObject::disconnect(&m_processo, nullptr, this, nullptr);
-    if (m_processo.state() != QProcess::NotRunning) {
-        m_processo.kill();
-        m_processo.waitForFinished(5000);
-    }
+    ferma(m_processo);
 }
 
 QString ProvaVersioneBrowser::versione() {
@@ -135,12 +196,22 @@
     }
     if (m_versione)
         return *m_versione;
-    // The question is still going: its end, seen by the wait, is kept by the handler above.
-    if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(60000)) {
-        m_processo.kill();
-        m_processo.waitForFinished(5000);
-    }
-    // A browser that could not be started, or did not answer in time, has no version.
+    // The question is still going, or was cut short before anybody waited for it. An answer
+    // seen by the wait is kept by the handler above; a question cut short is asked again, all
+    // of them within the time of one.
+    const QDeadlineTimer scadenza(attesaRisposta);
+    for (int domande = 1; !m_versione; ++domande) {
+        if (m_processo.state() != QProcess::NotRunning &&
+            !m_processo.waitForFinished(static_cast<int>(scadenza.remainingTime()))) {
+            ferma(m_processo);
+            break;
+        }
+        if (m_versione || domande == domandeMassime || !interrotta(m_processo))
+            break;
+        domanda();
+    }
+    // A browser that could not be started, did not answer in time, or was cut short every time
+    // has no version.
     if (!m_versione)
         m_versione = QString();
     return *m_versione;
@@ -151,6 +222,7 @@
 }
 
 QString ProvaVersioneBrowser::risposta() {
+    // What a killed browser had printed may be incomplete: it is not read.
     if (m_processo.exitStatus() != QProcess::NormalExit)
         return {};
     return estraiVersione(QString::fromLocal8Bit(m_processo.readAllStandardOutput()));
